The validity tests for the ASN.1 values put nearly all their cases in one test with one table. If one value fails to build, the cases after it are not judged, and a failure reported by the tracer helper does not name its case. The table also looks mostly at values beyond their limits. We want the cases grouped by related kinds, each failure tied to its case, and a failed build costing only that case. Please also cover integers, strings, lists and messages exactly on their limits, and faults inside a chosen alternative or a list element.

The main test here carries a single table that runs from INTEGER through strings, times, choices, open types and lists to whole messages, and one loop judges it. The idea of the table is good, because each row gives the value, the two verdicts and the exact line, so I want to keep the rows. What I want to change is how they are grouped, how they fail and which values they include.

The first weakness is the ASSERT_TRUE at the top of the loop. It protects the dereference, but it does so by leaving the test. If the value notation for the row "too few octets" no longer parses, that row's pointer is null and the loop stops there. None of the rows for strings, choices, lists or messages is judged, even though most of them do not depend on that parse.

The second weakness is that failures are not always attributed. The three EXPECT_EQ lines in the loop stream c.what, but trace has a check of its own, which holds the return value to being true exactly when nothing was written. That check runs inside a helper that does not know which row it serves, so a failure there does not say which row it belongs to.

The third weakness is coverage at the limits. For fiveToTen the table has 3, and -1, which reads as 4294967295. Both lie outside the range. If the upper check were written as "greater than or equal", 4294967295 would still be reported as greater than 10, and both rows would still pass. No row holds the value 10, so such a slip would go unseen.

I therefore move Case out to namespace scope and give the loop a function of its own, judge, which takes a table by reference to an array. Each test then declares a table and passes it on. A template over the array size keeps the rows as plain aggregates, so they can still hold a std::unique_ptr without being copied anywhere.

A parameterized gtest suite is the obvious alternative, since it would report every row as a separate test. The rows own their values through std::unique_ptr, though, and gtest parameters generally have to be copyable, so each row would need a factory instead of a value. That would rewrite every line for a benefit that SCOPED_TRACE mostly provides already.

In judge, SCOPED_TRACE(c.what) comes first in the loop body. It applies to every expectation that runs until the end of that iteration, including the one inside trace, so streaming c.what after each check is no longer needed. A null value now fails an EXPECT_TRUE and the loop continues with the next row. This still fails the test, so nothing is loosened. The comment in value, which says that the loop's ASSERT_TRUE stops on the null, has to change with it.

I settle on four tables: numbers and identifiers, strings and times, choices and open types, and lists and messages. A test per kind would be finer, but some kinds have only one or two rows, and the scaffolding would outweigh them. The unknown CHOICE and the OpenData with one octet are set up only for the choice and open type rows, so they move into that test together with their comments.

The rows on the limits follow directly from the constraints. For fiveToTen, 5 and 10 must give true, true and an empty line, whereas 3 still gives false, false and "smaller than lower bound 5". For Kinds::Small the limits are -128 and 127, as its existing error lines say. The slip described above would now fail on 10 and on 127.

The sized kinds get the same treatment. Two and four octets fit '01 02'H and '01 02 03 04'H, eight bits fit eightBits, and ShortName accepts "ab" and "abcd". I also add the direction that was missing: nine bits, a one-character ShortName and a list of three. Their lines reuse the wording that the table already expects for the opposite bound and for OCTET STRING. The tracer probably builds both messages in the same way for each sized kind, and that is worth checking when the tests first run.

For the lists I build OneOrTwo values with resize, which extends a list with default elements. That keeps these rows independent of the value notation reader. The default elements are unconstrained INTEGERs, so the length is the only thing under test. At lengths 1 and 2 the line is empty, and at length 3 it names size 3 and upper bound 2.

The alphabets gain accepted text as well. A NumericString of digits and a space must pass, which complements the rows with a letter and a newline. A BMPString holding exactly the characters 0x20 and 0x7e must pass under printableBmp. I leave out a BMPString with 0x7f, because the single existing row, with code 1, does not show whether larger codes are written in decimal or in hexadecimal.

The paths deserve rows that combine steps. LGCP::Response lets me select error with invalidSlot, which is fully valid, and with 13, one past its last named number. ErrorCause is extensible, so 13 passes isValid and fails isStrictlyValid, and the tracer still reports it, now under .error. A ToneList whose second DualTone has f2 at 4096 should give .tones[1].f2, which joins a field, an index and another field in one path.

Messages get two more rows. A fresh LGCP::Message has no optional field and an unselected pdu, so the line must name .pdu and say that the CHOICE is not selected. This also explains the neighbouring "{ slot 2000 }" row: its pdu is unselected too, yet only slot is named, because the tracer stops at the first violation. A message with slot and connect both at 1023 pins the accepting side of the limit that the 2000 rows exceed.

@@ -1,9 +1,10 @@
 /*
  * Checks isValid, isStrictlyValid and trace_invalid together over values of every kind. Each value
  * is built inside or outside its constraints from local info records, the Kinds fixture or the
- * LGCP messages. Each case names its value, the two verdicts and the exact line trace_invalid must
- * write. trace runs the tracer with the prefix bad: and holds its return value to being true
- * exactly when nothing was written. A second test checks that a field marked secret has its
+ * LGCP messages. The values are grouped into a few tests, each with one table of cases. A case
+ * names its value, the two verdicts and the exact line trace_invalid must write, and judge checks
+ * a whole table. trace runs the tracer with the prefix bad: and holds its return value to being
+ * true exactly when nothing was written. The last test checks that a field marked secret has its
  * offending character masked.
  */
 #include <iterator>
@@ -54,7 +55,7 @@
 std::unique_ptr<ASN1::AbstractData> value(Info const* info, char const* text)
 {
     // Parses ASN.1 value notation against info. A parse that yields nothing is flagged together
-    // with its text, and the loop's ASSERT_TRUE then stops on the null.
+    // with its text, and judge then fails that case and goes on with the next one.
     std::unique_ptr<ASN1::AbstractData> v = fromText(info, text);
     EXPECT_TRUE(v) << text;
     return v;
@@ -66,6 +67,14 @@
     // setFromInt keeps numbers that have no name, which the invalid enumeration cases need.
     e->setFromInt(v);
     return e;
+}
+
+// A list of the given size, in or out of its bounds, whose elements are all valid.
+std::unique_ptr<ASN1::AbstractData> oneOrTwo(unsigned size)
+{
+    auto list = std::make_unique<OneOrTwo>();
+    list->resize(size);
+    return list;
 }
 
 template <class T, class... Args>
@@ -84,27 +93,35 @@
     return os.str();
 }
 
-// Both checks and the tracer's line for values of every kind; an empty line
-// means the tracer found nothing (and wrote nothing, not even the prefix).
-TEST(Asn1Validity, ChecksAndTracerJudgeEveryKind)
-{
-    ASN1::CHOICE unknown(&Kinds::Pick);
-    // 9 lies past Pick's five alternatives, which gives the not-understood line.
-    unknown.select(9);
-    ASN1::OpenData octets;
-    // The single zero octet means this open type holds data, unlike the empty one.
-    octets.grab(new std::vector<char>(1, 0));
-
-    struct Case {
-        char const* what;
-        std::unique_ptr<ASN1::AbstractData> value;
-        bool valid;
-        bool strictlyValid;
-        char const* line;
-    };
-    // After bad:, the path locates the fault. A dotted path names fields and chosen alternatives
-    // from the top, and [n] is an element index. The slot message case expects a single line,
-    // naming slot as the first violation met.
+// A value, the verdicts of both checks and the tracer's line; an empty line means the tracer found
+// nothing (and wrote nothing, not even the prefix). After bad:, the path locates the fault. A
+// dotted path names fields and chosen alternatives from the top, and [n] is an element index.
+struct Case {
+    char const* what;
+    std::unique_ptr<ASN1::AbstractData> value;
+    bool valid;
+    bool strictlyValid;
+    char const* line;
+};
+
+template <std::size_t N>
+void judge(Case const (&cases)[N])
+{
+    for (Case const& c : cases) {
+        // Names the case in every failure of this round, those inside trace included.
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.value);
+        // A value that failed to build fails its own case only; the others are still judged.
+        if (!c.value)
+            continue;
+        EXPECT_EQ(c.value->isValid(), c.valid);
+        EXPECT_EQ(c.value->isStrictlyValid(), c.strictlyValid);
+        EXPECT_EQ(trace(*c.value), c.line);
+    }
+}
+
+TEST(Asn1Validity, NumbersAndIdentifiers)
+{
     Case const cases[] = {
         {"unconstrained -1 reads as 4294967295", integer(&ASN1::INTEGER::theInfo, -1), true, true, ""},
         {"signed range", integer(&Kinds::Small, -5), true, true, ""},
@@ -112,6 +129,10 @@
          "bad: The INTEGER value 200 is greater than upper bound 127\n"},
         {"below a signed range", integer(&Kinds::Small, -129), false, false,
          "bad: The INTEGER value -129 is smaller than lower bound -128\n"},
+        {"the lower bound of a signed range", integer(&Kinds::Small, -128), true, true, ""},
+        {"the upper bound of a signed range", integer(&Kinds::Small, 127), true, true, ""},
+        {"the lower bound of an unsigned range", integer(&fiveToTen, 5), true, true, ""},
+        {"the upper bound of an unsigned range", integer(&fiveToTen, 10), true, true, ""},
         {"below an unsigned range", integer(&fiveToTen, 3), false, false,
          "bad: The INTEGER value 3 is smaller than lower bound 5\n"},
         {"negative in an unsigned range", integer(&fiveToTen, -1), false, false,
@@ -122,12 +143,29 @@
         {"beyond an enumeration", enumerated(&State, 3), false, false, "bad: This ENUMERATED has invalid value 3\n"},
         {"a named enumeration value", enumerated(&State, 2), true, true, ""},
         {"no arc", make<ASN1::OBJECT_IDENTIFIER>(), false, false, "bad: This OBJECT IDENTIFIER is not assigned\n"},
+    };
+    judge(cases);
+}
+
+TEST(Asn1Validity, StringsAndTimes)
+{
+    Case const cases[] = {
+        {"the fewest octets allowed", value(&twoToFourOctets, "'01 02'H"), true, true, ""},
+        {"the most octets allowed", value(&twoToFourOctets, "'01 02 03 04'H"), true, true, ""},
         {"too few octets", value(&twoToFourOctets, "'01'H"), false, false,
          "bad: This OCTET STRING has size 1 smaller than its lower bound 2\n"},
         {"too many octets", value(&twoToFourOctets, "'01 02 03 04 05'H"), false, false,
          "bad: This OCTET STRING has size 5 greater than its upper bound 4\n"},
         {"too few bits", value(&eightBits, "'101'B"), false, false,
          "bad: This BIT STRING has size 3 smaller than its lower bound 8\n"},
+        {"exactly eight bits", value(&eightBits, "'10100101'B"), true, true, ""},
+        {"too many bits", value(&eightBits, "'101001011'B"), false, false,
+         "bad: This BIT STRING has size 9 greater than its upper bound 8\n"},
+        {"the shortest string allowed", make<ShortName>("ab"), true, true, ""},
+        {"the longest string allowed", make<ShortName>("abcd"), true, true, ""},
+        {"too short a string", make<ShortName>("a"), false, false,
+         "bad: This AbstractString has size 1 smaller than its lower bound 2\n"},
+        {"digits and a space in a NumericString", make<ASN1::NumericString>("12 34"), true, true, ""},
         {"a letter in a NumericString", make<ASN1::NumericString>("12a"), false, false,
          "bad: The character 'a' is not valid for the string\n"},
         {"a newline in a NumericString", make<ASN1::NumericString>("12\n"), false, false,
@@ -136,9 +174,30 @@
          "bad: This AbstractString has size 5 greater than its upper bound 4\n"},
         {"a BMPString character out of range", make<ASN1::BMPString>(L"a\x01", &printableBmp), false, false,
          "bad: The character '1' is not valid for the string\n"},
+        {"the first and last BMPString characters", make<ASN1::BMPString>(L" ~", &printableBmp), true, true, ""},
         {"month 13", make<ASN1::GeneralizedTime>(2024, 13, 1, 0, 0, 0, 0, 0, true), false, false,
          "bad: This GeneralizedTime is not valid\n"},
         {"a correct time", make<ASN1::GeneralizedTime>(2024, 12, 31, 23, 59, 59, 0, 60, false), true, true, ""},
+    };
+    judge(cases);
+}
+
+TEST(Asn1Validity, ChoicesAndOpenTypes)
+{
+    ASN1::CHOICE unknown(&Kinds::Pick);
+    // 9 lies past Pick's five alternatives, which gives the not-understood line.
+    unknown.select(9);
+    ASN1::OpenData octets;
+    // The single zero octet means this open type holds data, unlike the empty one.
+    octets.grab(new std::vector<char>(1, 0));
+
+    Case const cases[] = {
+        {"a root alternative", make<LGCP::Response>(LGCP::Response::error::id, LGCP::ErrorCause::invalidSlot),
+         true, true, ""},
+        // ErrorCause is extensible and its last named number is 12.
+        {"an unnamed number in an alternative",
+         make<LGCP::Response>(LGCP::Response::error::id, static_cast<LGCP::ErrorCause::NamedNumber>(13)), true, false,
+         "bad:.error This ENUMERATED has invalid value 13\n"},
         {"nothing selected", make<ASN1::CHOICE>(&Kinds::Pick), false, false, "bad: This CHOICE is not selected\n"},
         {"an unknown alternative", make<ASN1::CHOICE>(unknown), false, false,
          "bad: This selection is not understood by this decoder\n"},
@@ -146,23 +205,39 @@
         {"an empty open type", make<ASN1::OpenData>(), false, false,
          "bad: This Open Type does not contain any valid data\n"},
         {"an open type holding octets", make<ASN1::OpenData>(octets), true, true, ""},
+    };
+    judge(cases);
+}
+
+TEST(Asn1Validity, ListsAndMessages)
+{
+    LGCP::ToneList tones;
+    tones.set_tones().push_back(LGCP::DualTone(350, 440));
+    // 4096 is one above the range of f2 and the only fault in the list.
+    tones.set_tones().push_back(LGCP::DualTone(350, 4096));
+
+    Case const cases[] = {
+        {"the shortest list allowed", oneOrTwo(1), true, true, ""},
+        {"the longest list allowed", oneOrTwo(2), true, true, ""},
+        {"too long a list", oneOrTwo(3), false, false,
+         "bad: This SEQUENCE OF has size 3 greater than its upper bound 2\n"},
         {"too short a list", make<OneOrTwo>(), false, false,
          "bad: This SEQUENCE OF has size 0 smaller than its lower bound 1\n"},
         {"the third element", value(&Smalls::theInfo, "{ 1, 2, 300 }"), false, false,
          "bad:[2] The INTEGER value 300 is greater than upper bound 127\n"},
+        {"a new message", make<LGCP::Message>(), false, false, "bad:.pdu This CHOICE is not selected\n"},
+        // pdu is not selected here either, but the single line names slot, the first violation met.
         {"the first violation on the way", value(&LGCP::Message::theInfo, "{ slot 2000 }"), false, false,
          "bad:.slot The INTEGER value 2000 is greater than upper bound 1023\n"},
         {"deep in a message", value(&LGCP::Message::theInfo, "{ seq 1, pdu command : connect : 2000 }"), false, false,
          "bad:.pdu.command.connect The INTEGER value 2000 is greater than upper bound 1023\n"},
         {"a valid message", value(&LGCP::Message::theInfo, "{ seq 1, pdu command : connect : 1000 }"), true, true, ""},
-    };
-    for (Case const& c : cases) {
-        // ASSERT stops the test at a value that failed to build, before it is dereferenced.
-        ASSERT_TRUE(c.value) << c.what;
-        EXPECT_EQ(c.value->isValid(), c.valid) << c.what;
-        EXPECT_EQ(c.value->isStrictlyValid(), c.strictlyValid) << c.what;
-        EXPECT_EQ(trace(*c.value), c.line) << c.what;
-    }
+        {"slot and connect on their upper bounds",
+         value(&LGCP::Message::theInfo, "{ seq 1, slot 1023, pdu command : connect : 1023 }"), true, true, ""},
+        {"a field of a list element", make<LGCP::ToneList>(tones), false, false,
+         "bad:.tones[1].f2 The INTEGER value 4096 is greater than upper bound 4095\n"},
+    };
+    judge(cases);
 }
 
 // A log line about a secret field names the field but not what it holds.
